The settlement list spells out its grid columns and number masks by repetition. The constructor makes five near-identical calls to set up the columns, buried among unrelated window setup. The two numeric masks are applied in two different ways after the table opens. Adding a column or a formatted field means copying a whole statement and finding the right place for it. Please make the column list and the masks short to read and extend, with the repetition gone. Columns, captions, widths, order, masks and the rebuild on a language change must stay exactly as they are.

The constructor of TF_Acerto defines a lambda, colunas, that clears DBGrid1 and then calls AddColumn five times. Each call repeats the receiver, the QStringLiteral wrapper and the same argument order, and only the field name, the caption and the width differ. The lambda runs once directly and is then handed to onLanguageChange. The behaviour is right, but the part that a maintainer wants to read, which is five rows of data, is hidden inside calls in the middle of the window's wiring.

MainTableAfterOpen has a smaller form of the same problem. Eight amount fields receive "##,###,##0.00" through a loop over names, while ALIQUOTA_FUNRURAL receives "##,###,##0.0000" through its own statement. Both do the same thing, looking a field up by name and assigning its DisplayFormat, but they are written in different shapes. Someone who adds a second field with four decimals has to choose between copying the single statement and writing another loop.

I want the columns as a small table of field, caption and width, with one loop that calls AddColumn. It can live in a file-local function, MontaColunasAcerto, that takes the grid. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside this file has a use for it. The constructor then keeps only a one-line lambda, which it still runs once and still registers for language changes.

The captions need care. A static table holding translated text would be filled once, and a later language change would rebuild the grid with the old captions. So the table is a local array inside the function, and every t(...) call runs again at each rebuild. I also keep the literals directly inside t(...) rather than storing untranslated pointers and translating them in the loop. That way each caption is passed to t exactly as it is today, and I do not depend on whether t accepts a plain pointer.

For the masks, a second local function, FormataCamposAcerto, takes the dataset, a list of field names and one mask. A table pairing every field with its mask would also work, but it would write "##,###,##0.00" eight times and bring back repetition that the present loop avoids. Grouping by mask keeps each mask written once. The list parameter is a std::initializer_list, so the file should include that standard header itself. QLatin1String around the names is already how the present loop calls FieldByName, and the same conversion serves the first argument of AddColumn.

Take a language change while the window is open. Today the lambda clears the grid and adds DATA at 120, CODIGO_ENTIDADE at 80, PROPRIETARIO at 220, ID_PROPRIEDADE_RURAL at 110 and DESCRICAO at 220, which gives five columns. The new function produces the same five in the same order, because it also calls ClearColumns before its loop. The only shift is that the captions are all translated just before the clearing instead of between the AddColumn calls, and the resulting grid is the same.

On open, VALOR_IRRF ends with "##,###,##0.00" and ALIQUOTA_FUNRURAL with "##,###,##0.0000", both before and after. The failure path also holds. FieldByName raises an Error for an absent field, so if VALOR_CSLL were missing from the result, the seven names ahead of it would already have their mask and ALIQUOTA_FUNRURAL would not be reached. Keeping the names in their present order and the four-decimal call last preserves that. The inherited MainTableAfterOpen call also stays first.

A test should pin down the results rather than the helpers. After construction, ColumnCount is 5, and each column's FieldName and Width match the values above. After a language change, the count is still 5 and the captions are in the new language. After an open, the eight amount fields carry the two-decimal mask and ALIQUOTA_FUNRURAL the four-decimal one. The comment about ClearColumns preventing doubled columns should move next to that call, while the comment on why a language change rebuilds the columns belongs with the registration in the constructor.

@@ -13,12 +13,41 @@
 #include "ui_TF_Acerto.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace korva::orders {
 
 namespace {
 
 const ui::Traducao t("TCF_Acerto");
+
+struct ColunaAcerto {
+    const char* campo;
+    QString titulo;
+    int largura;
+};
+
+// Builds the columns of the grid, translating their captions at each call. ClearColumns keeps a
+// rebuild from doubling them.
+void MontaColunasAcerto(ui::DBGrid& grade) {
+    const ColunaAcerto colunas[] = {
+        {"DATA", t("Data"), 120},
+        {"CODIGO_ENTIDADE", t("Pecuarista"), 80},
+        {"PROPRIETARIO", t("Nome"), 220},
+        {"ID_PROPRIEDADE_RURAL", t("Propriedade Rural"), 110},
+        {"DESCRICAO", t("Nome"), 220},
+    };
+    grade.ClearColumns();
+    for (const ColunaAcerto& c : colunas)
+        grade.AddColumn(QLatin1String(c.campo), c.titulo, c.largura);
+}
+
+// Gives the named fields of the open dataset one display mask.
+void FormataCamposAcerto(db::Dataset& ds, std::initializer_list<const char*> campos,
+                         const QString& mascara) {
+    for (const char* campo : campos)
+        ds.FieldByName(QLatin1String(campo)).DisplayFormat = mascara;
+}
 
 }  // namespace
 
@@ -41,17 +70,10 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_ui->layout_pnlGrade->addWidget(DBGrid1);
     DBGrid1->SetDataSource(DS_MainTable);
-    auto colunas = [this] {
-        DBGrid1->ClearColumns();
-        DBGrid1->AddColumn(QStringLiteral("DATA"), t("Data"), 120);
-        DBGrid1->AddColumn(QStringLiteral("CODIGO_ENTIDADE"), t("Pecuarista"), 80);
-        DBGrid1->AddColumn(QStringLiteral("PROPRIETARIO"), t("Nome"), 220);
-        DBGrid1->AddColumn(QStringLiteral("ID_PROPRIEDADE_RURAL"), t("Propriedade Rural"), 110);
-        DBGrid1->AddColumn(QStringLiteral("DESCRICAO"), t("Nome"), 220);
-    };
+    auto colunas = [this] { MontaColunasAcerto(*DBGrid1); };
     colunas();
     // The captions are translated when the columns are built, so a language change rebuilds them
-    // all. ClearColumns keeps the rebuild from doubling them.
+    // all.
     onLanguageChange(colunas);
     DBGrid1->SetReadOnly(true);
     DBGrid1->OnTitleClick = [this](ui::GridColumn& c) { CliqueTitulo(c); };
@@ -90,11 +112,11 @@
 
 void TF_Acerto::MainTableAfterOpen() {
     TF_EntryGrid5::MainTableAfterOpen();
-    for (const char* nome : {"VALOR_BRUTO", "ICMS_ORIGEM", "VALOR_ADIANTAMENTO", "VALOR_LIQUIDO",
-                             "VALOR_DESPESAS", "VALOR_FUNRURAL", "VALOR_IRRF", "VALOR_CSLL"})
-        MainTable->FieldByName(QLatin1String(nome)).DisplayFormat = QStringLiteral("##,###,##0.00");
-    MainTable->FieldByName(QStringLiteral("ALIQUOTA_FUNRURAL")).DisplayFormat =
-        QStringLiteral("##,###,##0.0000");
+    FormataCamposAcerto(*MainTable,
+                        {"VALOR_BRUTO", "ICMS_ORIGEM", "VALOR_ADIANTAMENTO", "VALOR_LIQUIDO",
+                         "VALOR_DESPESAS", "VALOR_FUNRURAL", "VALOR_IRRF", "VALOR_CSLL"},
+                        QStringLiteral("##,###,##0.00"));
+    FormataCamposAcerto(*MainTable, {"ALIQUOTA_FUNRURAL"}, QStringLiteral("##,###,##0.0000"));
 }
 
 void TF_Acerto::B_AlteraClick() {
